Where close_range is missing or refused, close_detached can take far longer than the wait it is meant to avoid. The child then tries each descriptor number up to the process's limit, which can be a million or more, and the caller waits for it. It also misses a descriptor numbered above a limit that was lowered later, so the closer keeps holding it. On such systems the work should depend on what is actually open, and the high descriptors should be closed too. Where the open descriptors cannot be determined, trying the numbers up to the limit remains acceptable.

close_all_but walks the gaps between the kept descriptors and hands each gap to close_range. When that call fails, it reads sysconf(_SC_OPEN_MAX) and calls close() on each number in the gap, and the last gap runs up to that limit. The call fails on a kernel before 5.9, and probably also in a sandbox that does not know it. The fallback is correct for ordinary limits, but its cost follows the limit and not the number of open descriptors.

That cost lands on the caller. close_detached forks the child and then sits in waitpid until the child has ended, and the child ends only after close_all_but has returned. The function exists so that a run which has its answer does not wait for the kernel to release packet sockets. With a large descriptor limit, the fallback can put a wait of its own in that place.

Take keep as 5, 6 and 8, descriptors 0 to 9 open, and a limit of 1048576. If close_range fails, the present loops try 0 to 4, then 7, then 9 to 1048576, which is 1048574 calls to close() for a handful of open descriptors. With the new code the child first closes 9, the pipe's writing end, and the directory it opens then takes number 9. It closes 0, 1, 2, 3, 4 and 7 from the list and finally 9 again, so eight calls in all.

The limit is also the wrong bound for correctness. Lowering it does not close descriptors that already have higher numbers. If 2000 is open and the limit is now 1024, the last loop stops at 1024 and the closer inherits 2000. The header promises a process that holds nothing but the sockets, in particular no port, so this breaks the promise. A list of what is open contains 2000 like any other number, and both problems go away together.

The kernel offers that list in /proc/self/fd. I read it with open and SYS_getdents64 into a buffer on the stack, because the code runs between fork and _exit and may not allocate, which opendir would do. The entry layout is declared locally as listed, since the C library's dirent does not match the kernel's entry on every platform. The kernel walks this directory by descriptor number, so closing entries while reading does not make it skip later ones. The names "." and ".." have to be passed over, because parsing them as digits would yield 0.

I considered dropping the wait instead, or forking the closer first and letting it close everything afterwards. Either would hide the time, but the caller could then go on while another process still holds its standard output or its port. The present order, closing first and forking the closer second, rules that out, so I keep it and state the reason beside waitpid. Making the closing itself short is the better remedy.

close_range stays the first choice, since it needs neither /proc nor a free descriptor. On its first failure close_all_but hands the whole job to close_listed and returns, because a list covers all the gaps at once and there is no point in reading it once per gap. Both close_listed and close_counted check each number against keep through is_kept. The kept set is small, so a linear search is enough.

Opening the directory needs a free slot, and a process at its limit may have none left after pipe2. The child therefore closes gate[1] before it calls close_all_but. That number was just allocated under the current limit, so the slot it frees is usable. Closing it there is harmless: it is not in keep and would be closed anyway, and the parent's copy is the one that holds the closer in read until the parent is done.

/proc may still be unmounted, or the listing may fail partway. close_listed returns false in both cases, and close_counted then tries the numbers from the current gap upward to the limit, as the loops do today. It may retry numbers that the list already closed, which only yields an ignored EBADF. In that last case the cost and the miss above a lowered limit remain, because nothing tells the child which numbers are open.

A test on a current kernel never reaches this path, so it has to make close_range fail, for instance with a seccomp filter that returns ENOSYS. It should then move a bound listening socket to a high number, lower the limit below it, call close_detached, close its own copy, and check that the port can be bound again at once. A second case should fill the descriptor table up to the two slots that pipe2 needs and check the same thing. A high limit with few open descriptors is worth covering too, though a strict time bound would make that case fragile. The callers pass one packet socket or a whole array of them, and the signature they rely on stays the same.

@@ -8,10 +8,15 @@
 // process has closed its own copies: only then is its copy the last, and
 // the kernel's release runs there.  It ends when the pipe reaches its end
 // of file; its exit releases the sockets.
+//
+// This process waits for the child, so the child's closing has to be
+// short: it goes by the descriptors that are open, not by the limit on
+// their number, wherever the kernel tells which are open.
 #include "closer.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +26,64 @@
 namespace qd_closer {
 namespace {
 
+// One entry of getdents64 as the kernel writes it; name goes on to its
+// closing 0.  The C library's dirent does not match it everywhere.
+struct listed {
+    uint64_t ino;
+    int64_t off;
+    unsigned short size;  // of the whole entry
+    unsigned char type;
+    char name[1];
+};
+
+bool is_kept(const int *keep, size_t count, int fd)
+{
+    for (size_t i = 0; i < count; i++)
+        if (keep[i] == fd)
+            return true;
+    return false;
+}
+
+// Closes what /proc lists as open, except keep; false if the list cannot
+// be read to its end.  The kernel walks the list by descriptor number, so
+// closing while reading skips none.
+bool close_listed(const int *keep, size_t count)
+{
+    int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    alignas(listed) char buf[2048];
+    long got;
+    while ((got = syscall(SYS_getdents64, dir, buf, sizeof buf)) > 0) {
+        for (long at = 0; at < got;) {
+            const listed *entry = reinterpret_cast<const listed *>(buf + at);
+            at += entry->size;
+            if (entry->name[0] == '.')
+                continue;   // "." and ".."
+            int fd = 0;
+            for (const char *c = entry->name; *c >= '0' && *c <= '9'; c++)
+                fd = fd * 10 + (*c - '0');
+            if (fd != dir && !is_kept(keep, count, fd))
+                close(fd);
+        }
+    }
+    close(dir);
+    return got == 0;
+}
+
+// Tries every number from first up to the limit, except keep.
+void close_counted(const int *keep, size_t count, int first)
+{
+    long max = sysconf(_SC_OPEN_MAX);
+    for (long fd = first; fd <= max; fd++)
+        if (!is_kept(keep, count, int(fd)))
+            close(int(fd));
+}
+
 // Closes every descriptor of this (child) process except those of keep:
-// close_range over the gaps, with close() as the fallback of a kernel
-// before 5.9.  Only system calls: it runs between fork and _exit.
+// close_range over the gaps; on a kernel before 5.9 the list in /proc,
+// and without that the numbers up to the limit.  Only system calls: it
+// runs between fork and _exit.
 void close_all_but(const int *keep, size_t count)
 {
     int from = 0;
@@ -35,9 +95,9 @@
         unsigned last = next < 0 ? ~0u : unsigned(next) - 1;
         if (next != from &&
             syscall(SYS_close_range, unsigned(from), last, 0) != 0) {
-            long max = sysconf(_SC_OPEN_MAX);
-            for (long fd = from; fd <= (next < 0 ? max : next - 1); fd++)
-                close(int(fd));
+            if (!close_listed(keep, count))
+                close_counted(keep, count, from);
+            return;     // both cover the gaps that are left
         }
         if (next < 0)
             return;
@@ -64,6 +124,7 @@
         child = fork();
         if (child == 0) {
             // Only system calls here: no handler, no flush, no allocation.
+            close(gate[1]);     // leaves a slot free to open the list in
             close_all_but(keep, kept + 1);
             if (fork() == 0) {
                 char byte;
@@ -74,6 +135,8 @@
             _exit(0);
         }
     }
+    // Once the child has ended, the closer holds the sockets and the pipe
+    // only; going on earlier could find a port still taken.
     if (child > 0) {
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
